The gamepad tests for a held arrow ask whether something repeats, but not which arrow it is. A repeat that steered the taxi the wrong way would pass. Please have the tests pin down the direction of the repeat for a single held d-pad arrow and for two d-pad arrows held together, including what happens when either of the two is released. The test for the window going to the background should also cover its return: an arrow still held must neither steer nor repeat until it is pressed again. Only the tests need to change.

The held-arrow test presses the d-pad's right button, checks that the first key-down gives `rightward`, and then asserts `repeating()`. That assertion is a yes or no answer, so it cannot tell one arrow from another. The first step is checked by direction, but the repeats that follow are not, although they are what the player feels for as long as the arrow is held.

Take right held alone as an example. If the core repeated Left by mistake, `steps()` after the press would still be (5, 0) and `repeating()` would still be true, so the present lines would pass. When the test lets the due repeat run and reads the steps again, the correct program gives (5, 0) and the faulty one gives (-5, 0), which fails against `rightward`.

To see the direction I need a repeat to actually arrive. Sleeping for half a second in each test would work, but it is slow and depends on the machine's scheduling. `Input::runDue` takes the time as an argument, so I can pass it the current time plus `keyRepeatDelay`. The press is delivered before the helper reads the clock, so if the press happens at t and the helper reads t + 3 ms, it runs the input at t + 503 ms, which is past the repeat's deadline of t + 500 ms. I include `core/key_repeat.h` directly for that constant instead of writing 500 in the test.

The helper, `nextRepeat()`, first puts the taxi back at the crossing, so the steps it returns come from the repeat and not from the earlier key-down. `standAtCrossing()` stops `Timer1` but not `Timer2`, and a jump of half a second could make a running `Timer2` fire, so the helper stops that one as well. If no repeat is due, the result is `still`. There is one limit on its use: once the repeat has been taken, the next one is due about a thirtieth of a second after the first deadline, so a second call straight away would probably find nothing due. The comment therefore says to use it once for each press, and the tests keep to that.

With two arrows, `HeldArrows` promises that the arrow that went down last repeats until no control holds it any more. I press Left, then Up, and release Left: the repeat must be `upward`, (0, -5). Then I press Left again while Up is still held, which must give `leftward`, (-5, 0). Finally I release Left, and nothing may repeat, even though Up is still down. This last case is easy to break with a well-meant fallback to the older arrow, and it matches how a desktop keyboard behaves. Each press is delivered on its own so that the order of the two arrows is certain.

The background test stops right after the focus is lost. It says nothing about the window coming back while the player's thumb is still on the d-pad. The declarations in the core say that nothing repeats until an arrow is taken up again, so after the return I expect `still` and no repeat. After a release and a new press I expect `upward` again, which also shows that the pad is not left dead.

For the return I call `desktop.input.focus(true)` instead of pushing a second window event. The loss already goes through SDL's queue in this test, and what I want to pin down here is the core's rule about a held arrow. How the loop reads a focus-gained event on the offscreen driver still has to be checked, so I do not rest the test on it. I deliver once after the call, so that a pass of the loop has its chance to press or repeat something wrongly.

The existing assertions stay where they are, because `repeating()` is still the right question after a release. The direction checks come in addition to them, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/key_repeat.h"
 #include "rules/game.h"
 #include "screen/event_loop.h"
 #include "screen/gamepads.h"
@@ -65,6 +66,17 @@
     form.timers().setInterval(TimerId::Timer1, 0, std::chrono::steady_clock::now());
   }
   Steps steps() const { return {game.state().jikiDX, game.state().jikiDY}; }
+
+  // What the first repeat of the arrow pressed last does to the taxi standing
+  // at the crossing, no time when nothing repeats. It runs the input as of the
+  // moment that repeat is due, without waiting for it: once for each press.
+  Steps nextRepeat() {
+    standAtCrossing();
+    const TickTime now = std::chrono::steady_clock::now();
+    form.timers().setInterval(TimerId::Timer2, 0, now);
+    desktop.input.runDue(now + keyRepeatDelay);
+    return steps();
+  }
 };
 
 constexpr Steps still{0, 0};
@@ -142,7 +154,30 @@
   deliver();
   EXPECT_EQ(steps(), rightward);
   EXPECT_TRUE(repeating());
+  EXPECT_EQ(nextRepeat(), rightward);
   pad.release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  deliver();
+  EXPECT_FALSE(repeating());
+}
+
+TEST_F(GamepadTest, OfTwoHeldArrowsTheOnePressedLastRepeats) {
+  VirtualPad pad;
+  deliver();
+  standAtCrossing();
+  pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  deliver();
+  pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  deliver();
+  // Letting go of the older arrow leaves the repeat alone.
+  pad.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  deliver();
+  EXPECT_EQ(nextRepeat(), upward);
+
+  pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  deliver();
+  EXPECT_EQ(nextRepeat(), leftward);
+  // Up is still held, but as on a keyboard it does not take the repeat back.
+  pad.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   deliver();
   EXPECT_FALSE(repeating());
 }
@@ -192,6 +227,18 @@
   SDL_PushEvent(&focusLost);
   deliver();
   EXPECT_FALSE(repeating());
+
+  // Back in front, the arrow still held does nothing until it is pressed again.
+  standAtCrossing();
+  desktop.input.focus(true);
+  deliver();
+  EXPECT_EQ(steps(), still);
+  EXPECT_FALSE(repeating());
+  pad.release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  deliver();
+  pad.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  deliver();
+  EXPECT_EQ(nextRepeat(), upward);
 }
 
 TEST_F(GamepadTest, AFaceButtonOrStartBeginsAGameAndInPlayDoesNothing) {
